On a terminal, the batch status line is meant to be redrawn in place, but a long file name or a long failure text makes it wider than the window. The line then wraps, only its last row is erased by the next redraw, and leftover rows pile up on screen. When the terminal reports its width, keep the redrawn line on one row. The file name should be shortened first, so that the counts, the current step and the times stay readable where there is room. Plain log output must keep every line whole.

`Event` builds one status line from the counts, the item number, the display name, the step text and the two times. On a terminal it prints that line after "\r\033[K". This sequence returns the cursor to column 0 of the current row and erases that row only. The design therefore depends on the line taking exactly one row, and nothing in `Event` makes sure that it does.

The name comes from the source and the text can be a result, so both can be any length. Take item 1 of 2 before anything is done, named with 30 Chinese characters plus ".mp4", at the step "正在剪辑". The head "[0/2] 1 " fills 8 columns, the name 64, the ": " 2, the step 8, and the times 27 with "0:00" and "--:--". That makes 109 columns. In an 80-column window the line takes two rows, the next event erases only the second, and the first stays behind. Every further event of that length leaves another row.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on the descriptor of `out_` gives the number of columns. I ask for it at every event instead of once in the constructor, so a window resized during a long batch is respected from the next redraw on. This also needs no new member in the class. It is a POSIX call, which suits a program whose run token already works with process groups and `pid_t`.

The call can fail, for instance when `terminal_` is true but the stream is a file, and some pseudo-terminals report 0 columns. In both cases the width is unknown, and I keep the whole line as it prints now, because guessing 80 columns could cut text for no reason. When the width is known I use one column less. Terminals differ in what they do once the last column is filled, and leaving it free avoids that question.

An alternative is to switch off automatic wrapping with an escape code around the line. That is shorter, but the terminal would then drop whatever reaches past the right edge, and the right edge is where the elapsed time and the estimate are. A long name would hide the most useful part of the line. Moving the cursor up over the wrapped rows is another option, but it needs a record of how many rows the previous line took, and a resize makes that record wrong.

So I shorten the parts in order of importance. The head and the times are reserved first, the step gets what it needs from the remaining room, and the name gets what is left after the step. The name can give way because the item number in the head still identifies the item. A very long failure text may push the name out completely, which I accept for the same reason.

With the long name above and 80 columns, the limit is 79. Taking off 8, 2 and 27 leaves room for 42 columns, the step uses 8, and the name gets 34. It becomes its first 16 Chinese characters followed by "…", and the line counts exactly 79 columns. A short name such as "a.mp4" gives a line of 50 columns, which fits and prints the same bytes as today.

Measuring the text needs care, because bytes are not columns and a cut in the middle of a UTF-8 sequence would print garbage. I take one character at a time, a byte with the continuation bytes that follow it, and count two columns for characters of three or more bytes and one for the others. Chinese text and emoji are mostly double width, so this suits the names here. Narrow characters of three bytes, "…" among them, are counted too wide. That error only makes the line slightly shorter than it could be. `wcwidth` would be more exact, but it depends on the process locale, which a command line program may not have set.

In a very narrow window even the head and the times do not fit. At 30 columns the limit is 29, while those parts with the ": " already need 37, so the step and the name are left out. A last cut over the assembled line then brings it down to the limit. For this to work, the shortening must accept a negative number of columns and return an empty text.

Two outputs stay whole on purpose. Off a terminal each event is a plain line ending in a newline, and a log reader wants the full name, so no limit applies there. The line that `itemFinished` prints for a finished item also ends in a newline and is never redrawn, so wrapping does it no harm. I say so in its comment, since the difference would otherwise look like an oversight. With the line assembled beforehand, the two branches that repeat the same format in `Event` become one print whose prefix and ending depend on `terminal_`.

A test can open a pseudo-terminal with 80 columns, send an `itemStarted` with the long name, and check that the printed line fits in 79 columns, contains "…", and still ends with both times. The same event with `terminal` false should give the full name and a newline. A third case should pass `terminal` true with a temporary file as the stream and expect the whole line after "\r\033[K", which pins down the fallback for an unknown width.

@@ -3,11 +3,15 @@
  * keep a map from each running output to its display name, plus a count of finished items. Every
  * hook ends in Event, which prints one status line with the elapsed time and an estimate of the
  * time left. On a terminal the line is rewritten in place with a carriage return and an erase-line
- * code, and Finish clears it at the end.
+ * code, and Finish clears it at the end. The erase-line code reaches one row only, so the redrawn
+ * line is shortened to the terminal's width, the item's name first.
  */
 #include "cli/progress_report.h"
 
+#include <sys/ioctl.h>
+
 #include <cmath>
+#include <limits>
 
 #include "cli/batch_summary.h"
 
@@ -34,6 +38,59 @@
   return elapsedSeconds / done * (total - done);
 }
 
+namespace {
+
+// The limit of a line that is never shortened.
+constexpr int kWholeLine = std::numeric_limits<int>::max();
+
+// The columns a redrawn line may fill on the terminal behind `out`: all but the last, where
+// terminals differ in when they wrap. kWholeLine when the width is not known.
+int LineColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kWholeLine;
+  return size.ws_col - 1;
+}
+
+// Takes the first UTF-8 character off `text`, which is not empty, and returns its columns: 2 from
+// three bytes on (Chinese, emoji), else 1. The few narrow ones among the long are counted too wide,
+// which only makes a line shorter.
+int TakeCharacter(std::string_view& text) {
+  std::size_t bytes = 1;
+  while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) ++bytes;
+  text.remove_prefix(bytes);
+  return bytes < 3 ? 1 : 2;
+}
+
+int Columns(std::string_view text) {
+  int columns = 0;
+  while (!text.empty()) columns += TakeCharacter(text);
+  return columns;
+}
+
+// `text` when it fits `columns`, else its start and "…"; empty when not even that fits.
+std::string Shortened(std::string_view text, int columns) {
+  constexpr std::string_view kEllipsis = "…";
+  if (Columns(text) <= columns) return std::string(text);
+  int room = columns - Columns(kEllipsis);
+  if (room < 0) return {};
+  std::string_view rest = text;
+  std::size_t kept = 0;
+  while (!rest.empty() && (room -= TakeCharacter(rest)) >= 0) kept = text.size() - rest.size();
+  return std::string(text.substr(0, kept)) + std::string(kEllipsis);
+}
+
+// The status line within `columns`: the name gives way first, then the step. The last cut is for
+// terminals too narrow even for the counts and times.
+std::string FitLine(const std::string& head, const std::string& name, const std::string& step,
+                    const std::string& times, int columns) {
+  const int room = columns - Columns(head) - Columns(": ") - Columns(times);
+  const std::string shownStep = Shortened(step, room);
+  const std::string shownName = Shortened(name, room - Columns(shownStep));
+  return Shortened(head + shownName + ": " + shownStep + times, columns);
+}
+
+}  // namespace
+
 ProgressReport::ProgressReport(std::FILE* out, bool terminal, int total)
     : out_(out), terminal_(terminal), total_(total), start_(std::chrono::steady_clock::now()) {}
 
@@ -59,7 +116,8 @@
     ++done_;
     const OutputId output{result.item, result.variant};
     if (terminal_) {
-      // A finished item keeps a line of its own above the redrawn one.
+      // A finished item keeps a line of its own above the redrawn one. It is never redrawn, so it
+      // may wrap and is printed whole.
       std::fprintf(out_, "\r\033[K%d %s: %s\n", result.item, names_[output].c_str(),
                    ResultText(result).c_str());
     }
@@ -76,15 +134,13 @@
   double left = EstimateSecondsLeft(elapsed, done_, total_);
   std::string leftText = left < 0 ? "--:--" : FormatClock(left);
   auto name = names_.find(output);
-  std::string label =
-      std::to_string(output.item) + " " + (name == names_.end() ? std::string() : name->second);
-  if (terminal_) {
-    std::fprintf(out_, "\r\033[K[%d/%d] %s: %s | 用时 %s | 剩余约 %s", done_, total_, label.c_str(),
-                 text.c_str(), FormatClock(elapsed).c_str(), leftText.c_str());
-  } else {
-    std::fprintf(out_, "[%d/%d] %s: %s | 用时 %s | 剩余约 %s\n", done_, total_, label.c_str(),
-                 text.c_str(), FormatClock(elapsed).c_str(), leftText.c_str());
-  }
+  const std::string head = "[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " +
+                           std::to_string(output.item) + " ";
+  const std::string times = " | 用时 " + FormatClock(elapsed) + " | 剩余约 " + leftText;
+  // The width is asked for at every event, since the window may be resized during a batch.
+  const std::string line = FitLine(head, name == names_.end() ? std::string() : name->second, text,
+                                   times, terminal_ ? LineColumns(out_) : kWholeLine);
+  std::fprintf(out_, "%s%s%s", terminal_ ? "\r\033[K" : "", line.c_str(), terminal_ ? "" : "\n");
   std::fflush(out_);
 }
 
